The listing window tests only choose text format and then look at the listing's text. No test ticks the Series-only box, so a main window that ignored it, or lost it between two openings of the options window, would still pass.

Please cover that box through the menu commands: ticking it takes the album lines out while the Series stay, the text format chosen earlier still holds, and clearing it brings the same listing back. The existing tests should also confirm that each listing was made in text format, and the tool comparison that the options window really appeared.

The two existing tests drive the options window for one purpose, which is to switch the listing to text. After that they look at the listing's text alone. The first one checks for `"   Lune  ("` and `"        |-> Lune.part1  ("`, and the second compares the window's lines with those of the tool. Neither asks the listing window which options it worked from, and neither ticks `series_only`.

That leaves a gap in what this file exists to check, namely the wiring between the three windows. `relier_listing` makes the listing read the options window when it runs. If that wiring passed on the format but dropped `series_only`, both tests would still be green, because both expect album lines and both would get them. The rules behind the boxes may well have tests of their own, but such tests would not notice a value lost between two windows.

Take the fixture library as the example. It holds the Series Lune with four albums and the Series Soleil with one. With `text` clicked, the state is `html` false and `series_only` false, and the listing should hold five `|->` markers. With `series_only` clicked as well, the state is `html` false and `series_only` true, and the number of markers should be zero. The present tests only ever reach the first of these two states, so the second has no expectation attached to it at all.

The new test therefore takes three listings from one main window: a full one, one with the Series only, and a full one again. Staying in one process matters, because the options window has no OK button and its states are meant to last until the program ends. Opening it a second time to click only `series_only` shows that the text format chosen at the first opening survives. For that reason the second listing is checked for `html` being false as well as for `series_only` being true.

The third listing guards against a box that can be ticked but never cleared, and against a Series-only run that leaves something behind in the listing window. I compare it with the first listing line by line, after comparing the line counts so that the loop can index both lists safely. Looking for one album name would be weaker, since a missing size or a lost Series would slip through.

One line has to be left out of that comparison. The tool comparison already skips index 3, which carries the date and time, and the same exception applies here. If the first listing is made at 13:40 and the third at 13:41, that line differs for a good reason while the other lines must still match. I skip that index and no other.

For the Series-only listing I keep the expectations narrow. It must contain `Lune` and `Soleil`, and it must not contain `|->` anywhere. I do not pin the exact spacing or the totals on the Series lines in this mode, because nothing I rely on fixes that layout, and the purpose here is the wiring. The count of five markers in the full listing keeps the negative check honest: it proves that the marker really is what album lines carry, so its absence means something.

A third copy of the timer code would be awkward. Opening a window modally means queuing a zero-delay timer, triggering the action and reading what the lambda left behind, and the new test needs that sequence six times. Two small functions ahead of the class hold it instead. `click_options` clicks a list of boxes and says whether the options window was visible, and `show_listing` returns what one showing of the listing window gave.

`show_listing` returns the text together with the result of `liste.options()`. Both are read inside the lambda, before `Quitter1Click` closes the window. The accessor reports what the last generation used and would probably still answer after closing, but reading it next to `texte()` ties both values to the same showing. It is also a better witness than asking the options window, which would only repeat what was clicked and say nothing about what reached the listing.

Once these functions exist, the older tests gain from them. The first test gets its listing from `show_listing` and also checks that `html` and `series_only` are both false. The second test uses both functions. It thereby checks that the options window was on screen, which its own lambda never recorded, and that the listing it hands to the comparison was made as text. The text goes into `listed` as before, so the later checks read the same value.

The boxes are reached through `bouton` with the `OptionsListe::Control` values rather than through `findChild` and an object name. `bouton` is the window's public accessor, and a mistyped enumerator fails to compile, where a mistyped name gives a null pointer at run time. This takes the lookup of `"text"` by name out of the second test. The first test probably still clicks it by name, which is worth checking so that the name itself stays covered.

There is a timing point to respect. The lambdas capture locals of the two functions by reference, so they must run before `trigger()` returns. That holds because both windows open modally and the zero-delay timer fires in their event loop, and the present tests depend on exactly the same behaviour. If the options window were not visible when the timer fired, `click_options` would return false and the `QVERIFY` around it would stop the test there.

Besides that, only the opening comment and the includes need attention. The comment describes what the second test does, so it should say what the third one does too. `OptionsListe` and `ListingOptions` are now used by name, so I include `listing/options_liste.h` directly instead of counting on another header to bring it in. Nothing in the program itself has to change, since the window, the accessors and the options are all public already.

@@ -4,13 +4,15 @@
  * before triggering menu actions. The windows open modally, so work inside them is queued as
  * zero-delay timers before the trigger, and runs in their event loop. The second test also runs
  * the command-line tool on the same home folder and expects its text file to match the window's
- * listing line by line.
+ * listing line by line. The third test ticks and clears the Series-only box, and expects the album
+ * lines to go and come back.
  */
 #include "listing_fixture.h"
 
 #include "app/main_form.h"
 #include "listing/liste_bd_form.h"
 #include "listing/option_liste_form.h"
+#include "listing/options_liste.h"
 #include "listing/relier_listing_form.h"
 
 #include <QAbstractButton>
@@ -23,6 +25,47 @@
 
 using namespace mxz;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one showing of the listing window gave: its text, and the options it was made with.
+struct Shown
+{
+    QString text;
+    ListingOptions options;
+};
+
+// Opens the options window by its menu command, clicks the boxes in order and closes it. False
+// when the window was not on screen at that moment.
+bool click_options(TMxz_Viewer& w, Toption_liste& options,
+                   const QList<OptionsListe::Control>& boxes)
+{
+    bool seen = false;
+    QTimer::singleShot(0, &options, [&] {
+        seen = options.isVisible();
+        for (OptionsListe::Control c : boxes)
+            options.bouton(c)->click();
+        options.close();
+    });
+    w.action("Listecondense1")->trigger();
+    return seen;
+}
+
+// Opens the listing window by its menu command. Everything is read before Quitter1Click closes
+// the window, so that text and options belong to the same showing.
+Shown show_listing(TMxz_Viewer& w, TListe_bd& liste)
+{
+    Shown shown;
+    QTimer::singleShot(0, &liste, [&] {
+        shown.text = liste.texte();
+        shown.options = liste.options();
+        liste.Quitter1Click();
+    });
+    w.action("ListerlesBds1")->trigger();
+    return shown;
+}
+
+} // namespace
 
 class TestRelierListing : public QObject
 {
@@ -61,14 +104,11 @@
         // visible.
         QVERIFY(options_seen);
 
-        QString listed;
-        // The text is read before Quitter1Click closes the window, since nothing can be read once
-        // trigger() has returned.
-        QTimer::singleShot(0, &liste, [&] {
-            listed = liste.texte();
-            liste.Quitter1Click();
-        });
-        w.action("ListerlesBds1")->trigger();
+        const Shown shown = show_listing(w, liste);
+        const QString listed = shown.text;
+        // The listing was made with the format chosen above, albums included.
+        QVERIFY(!shown.options.html);
+        QVERIFY(!shown.options.series_only);
         QVERIFY2(listed.contains(u"\tProfils : Maison\n"_s), qPrintable(listed.left(800)));
         QVERIFY(listed.contains(u"   Lune  ("_s));
         QVERIFY(listed.contains(u"        |-> Lune.part1  ("_s));
@@ -103,17 +143,10 @@
         // Three Series show that the CD list was merged in at startup, before the listing is
         // built.
         QCOMPARE(w.catalogue().series().count(), 3);
-        QTimer::singleShot(0, &options, [&] {
-            options.findChild<QAbstractButton*>(u"text"_s)->click();
-            options.close();
-        });
-        w.action("Listecondense1")->trigger();
-        QString listed;
-        QTimer::singleShot(0, &liste, [&] {
-            listed = liste.texte();
-            liste.Quitter1Click();
-        });
-        w.action("ListerlesBds1")->trigger();
+        QVERIFY(click_options(w, options, {OptionsListe::text}));
+        const Shown shown = show_listing(w, liste);
+        QVERIFY(!shown.options.html);
+        const QString listed = shown.text;
 
         QTemporaryDir out;
         QProcess p;
@@ -136,6 +169,45 @@
             if (i != 3) // the date and time
                 QCOMPARE(a[i], b[i]);
     }
+
+    void series_only_drops_the_albums_until_it_is_cleared()
+    {
+        listing_fixture::Library l;
+        l.make_library();
+        listing_fixture::write(l.home() + u"mxzzuvariru.ini"_s,
+                               (u"[config]\nmxz=Maison?0?0?"_s + l.lib() + u"\n"_s).toUtf8());
+        TMxz_Viewer w(HomeFolder(l.home()), QString());
+        TListe_bd liste(&w);
+        Toption_liste options(&w);
+        relier_listing(w, liste, options);
+        QSignalSpy ready(&w, &TMxz_Viewer::demarrage_termine);
+        w.show_at_start();
+        QVERIFY(ready.wait(10000));
+
+        QVERIFY(click_options(w, options, {OptionsListe::text}));
+        const Shown full = show_listing(w, liste);
+        // Four albums of Lune and one of Soleil.
+        QCOMPARE(full.text.count(u"|->"_s), qsizetype(5));
+
+        QVERIFY(click_options(w, options, {OptionsListe::series_only}));
+        const Shown brief = show_listing(w, liste);
+        QVERIFY(brief.options.series_only);
+        QVERIFY(!brief.options.html); // chosen at the first opening, still in force
+        QVERIFY(brief.text.contains(u"Lune"_s));
+        QVERIFY(brief.text.contains(u"Soleil"_s));
+        QVERIFY(!brief.text.contains(u"|->"_s));
+
+        // A second click clears the box: the full listing is back.
+        QVERIFY(click_options(w, options, {OptionsListe::series_only}));
+        const Shown again = show_listing(w, liste);
+        QVERIFY(!again.options.series_only);
+        const QStringList before = full.text.split(u'\n');
+        const QStringList after = again.text.split(u'\n');
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (i != 3) // the date and time
+                QCOMPARE(after[i], before[i]);
+    }
 };
 
 QTEST_MAIN(TestRelierListing)
